When the "een" stage merges an empty node into its successor, it accepts phis that do not match their node's incoming edges. It skips a successor phi that has no operand for the removed edge, and it collapses a phi with several operands onto the first. It also drops dominator tree children when the node has no immediate dominator. The region then compiles with wrong or missing values and no diagnostic. Each of these cases should give the region up, with a reason that identifies the phi or node involved. Regions whose phis and dominator tree are consistent must come out as they do today.

The weak spot is what this stage does when the records it merges disagree with each other. Removing an empty node n whose only successor edge e leads to s means rewriting the phis of both nodes, and that only works if each phi has one operand for each incoming edge the rewrite looks at. The present code relies on that rule but never reports a violation. It picks a fallback and carries on.

The clearest case is the general path of RewirePhis, where OperandFor looks up the operand of a phi in s for the edge e. If there is none, `if (!x) continue;` skips the phi. The predecessors of n are about to become predecessors of s, so that phi ends up without operands for them. A few lines further on, when the value comes from a phi f in n, a missing operand in f turns into a null definition. The new operand is then appended without being linked to anything.

That second fallback is the more harmful one, because a null def_ is a legitimate state: armir.h lists a literal, a value from outside the region and an operand that is not linked yet. A later stage therefore cannot tell a lost definition from a value that really comes from outside. The mistake stops looking like a mistake at exactly this point, so this is where it has to be caught.

Dissolve has the same problem from the other side. Its comment says it handles a phi with one operand, but the code takes whatever srcs_ points to. With two operands, all readers move to the definition of the first one, which may be the wrong one. With no operands, the readers are simply unlinked. Both results look like a normal dissolve afterwards.

Remove has a structural variant. When the dominator tree is marked valid, the children of n are detached one by one and reattached only `if (idom)`. If n has children but no immediate dominator, they lose their parent while nothing in that block clears domValid_. A node that has neither a parent nor children is harmless, for instance one that is unreachable, and it has to stay accepted.

For the response I want armir_GiveUpRegion. It is declared in a header this code already includes, it does not return, and the pipeline installs its refusal as the handler. Without a handler it is the fatal stop. Its comment speaks of limits a stage cannot work around, and a phi with a missing value fits that: nothing here can recover which value was meant.

The obvious alternative is to let Removable return false and leave the node alone. That avoids making this merge worse, but the bad phi stays in the graph and the region is still compiled from it, again without a word. Since the fault was there before the merge, hiding it helps nobody. Refusing the region loses one translation, whereas a wrong phi can produce wrong guest results.

The reason has to say more than "bad phi". I want the phi's ident_, its node's number_, and either the edge number or the two counts that disagree, so that the record can be found in the graph. armir_GiveUpRegion takes a plain const char*, so the text has to be assembled first. I prefer a small builder with a fixed buffer to snprintf, because the headers use their own qlibc_FILE type and I do not want to assume that the C library's formatting is available. The buffer is static because the handler probably leaves this stage's frames before anyone prints the text. It holds 160 characters, well above the longest reason even with ten-digit numbers, and the builder truncates instead of overrunning.

OperandFor is the natural home for the per-edge check. It should count the matches, return the operand when there is exactly one, and give up otherwise. Its callers can then use the result directly, so both silent fallbacks in the general path disappear. The single-predecessor path can use it as well when it moves a successor phi's operand from e to p. Today that path scans all operands and does nothing if none matches.

The total number of operands needs its own check, because an operand left over from an edge that no longer enters the node would never be looked up. Comparing the operand count with CountPreds for the phi's node covers that. Dissolve needs only this comparison, since both places that call it have just established a single incoming edge. For phis that move from n to s, I combine the count with a lookup for each incoming edge. This has to happen before UnlinkPhi and PushPhi, while phi->node_ is still n and the message names the right node.

Take a phi with ident 30 in node 12, where node 12 is s, e is edge 7, n has two predecessors and s has one other, entering by edge 8. Suppose the phi has an operand for edge 8 only. Today the phi is skipped, and s finishes with three incoming edges and a phi that still has one operand. With the check, the region is given up with "een: phi 30 of node 12: 0 operand(s) for edge 7".

For Dissolve, take phi 21 in node 4 with two operands although the node has one incoming edge. Today its readers move to the first operand's definition if there is one, and the second operand is ignored. With the check the reason is "een: phi 21 of node 4: 2 operand(s), 1 incoming edge(s)". If the phi has one operand, the comparison passes and the readers move to the same definition as before.

Some unusual inputs must not be mistaken for faults. An operand that exists but has a null def_ is valid, so the checks count operands and edges and never look at definitions. A phi whose only operand reads the phi itself keeps its present treatment in Dissolve, where the readers are unlinked. Parallel edges from the same predecessor are separate armir_Edge records, so comparing edge pointers still gives one operand for each. One thing still has to be confirmed: that earlier stages add phi operands for edges from unreachable predecessors too, because a phi lacking one could now be refused when a merge touches it.

Tests should install a handler with armir_SetGiveUpHandler and pin the exact text for a phi without an operand for the merged edge, one with two operands for that edge, a phi with a surplus operand in a node with one incoming edge, and a node with dominator tree children but no parent. Since armir_GiveUpRegion is marked noreturn, such a handler has to leave by a jump or end the process. A well-formed merge for each of the three phi paths, including an operand with a null def_, should show that the handler is never called and that the operands still match the successor's edges.

@@ -5,6 +5,36 @@
 #include "optimizer/armir_tables.h"
 
 namespace {
+
+// The reason a region is given up with: what does not fit, and the numbers of the records it
+// was found on. The text is static: it may be read after this stage's frames are gone.
+char gReasonText[160];
+
+struct Reason {
+  uint32_t len_ = 0;
+
+  Reason& text(const char* s) {
+    while (*s && len_ + 1 < sizeof(gReasonText)) gReasonText[len_++] = *s++;
+    gReasonText[len_] = '\0';
+    return *this;
+  }
+  Reason& number(uint32_t v) {
+    char digits[11];  // ten digits and the terminator
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+      *--p = char('0' + v % 10);
+      v /= 10;
+    } while (v);
+    return text(p);
+  }
+  // How every reason about a phi begins.
+  Reason& aboutPhi(const armir_Oper* phi) {
+    text("een: phi ").number(phi->ident_);
+    return text(" of node ").number(phi->node_->number_).text(": ");
+  }
+  [[noreturn]] void giveUp() { armir_GiveUpRegion(gReasonText); }
+};
 
 bool IsJump(const armir_Oper* o) {
   return o->opcode_ == ARMIR_OP_BRANCH || o->opcode_ == ARMIR_OP_CBRANCH || o->opcode_ == ARMIR_OP_LEAVE ||
@@ -63,19 +93,54 @@
   preds.head_ = e;
 }
 
-// A phi with one operand: its readers read what defines that operand, and it goes.
+// Gives the region up unless the phi has as many operands as its node has incoming edges.
+void RequireOperandCount(const armir_Oper* phi) {
+  uint32_t count = 0;
+  for (const armir_Opnd* s = phi->srcs_; s; s = s->next_) ++count;
+  const uint32_t edges = CountPreds(phi->node_, ARMIR_EDGE_FLOW);
+  if (count == edges) return;
+  Reason()
+      .aboutPhi(phi)
+      .number(count)
+      .text(" operand(s), ")
+      .number(edges)
+      .text(" incoming edge(s)")
+      .giveUp();
+}
+
+// A phi of a node with one incoming edge: its readers read what defines its one operand, and
+// it goes. With any other number of operands the value is not known, and the region is given
+// up.
 void Dissolve(armir_Region* r, armir_Oper* phi) {
-  armir_Oper* def = phi->srcs_ ? phi->srcs_->def_ : nullptr;
+  RequireOperandCount(phi);
+  armir_Oper* def = phi->srcs_->def_;
   if (def && def != phi) armir_Oper::moveUsesTo(phi, def);
   else
     while (armir_Opnd* u = phi->firstUse()) armir_Region::unlinkUse(u);
   r->removeOper(phi);
 }
 
+// The phi's operand for an incoming edge of its node, never null: the region is given up when
+// the phi has none for the edge, or several. The operand's def_ may well be null.
 armir_Opnd* OperandFor(armir_Oper* phi, const armir_Edge* e) {
-  for (armir_Opnd* s = phi->srcs_; s; s = s->next_)
-    if (s->inEdge_ == e) return s;
-  return nullptr;
+  armir_Opnd* found = nullptr;
+  uint32_t count = 0;
+  for (armir_Opnd* s = phi->srcs_; s; s = s->next_) {
+    if (s->inEdge_ != e) continue;
+    found = s;
+    ++count;
+  }
+  if (count != 1)
+    Reason().aboutPhi(phi).number(count).text(" operand(s) for edge ").number(e->number_).giveUp();
+  return found;
+}
+
+// Gives the region up unless the phi has exactly one operand for each incoming edge of its
+// node and no others; for a phi about to move to another node.
+void RequireComplete(armir_Oper* phi) {
+  RequireOperandCount(phi);
+  for (const armir_Edge* p = phi->node_->preds_[ARMIR_EDGE_FLOW].head_; p; p = p->predNext_)
+    OperandFor(phi, p);
 }
 
 void UnlinkPhi(armir_Node* n, armir_Oper* phi) {
@@ -106,13 +171,13 @@
     armir_Edge* p = n->preds_[ARMIR_EDGE_FLOW].head_;
     while (n->phis_) Dissolve(r, n->phis_);
     for (armir_Oper* phi = s->phis_; phi; phi = phi->next_)
-      for (armir_Opnd* o = phi->srcs_; o; o = o->next_)
-        if (o->inEdge_ == e) o->inEdge_ = p;
+      OperandFor(phi, e)->inEdge_ = p;
     return;
   }
   if (CountPreds(s, ARMIR_EDGE_FLOW) == 1) {
     while (s->phis_) Dissolve(r, s->phis_);
     while (armir_Oper* phi = n->phis_) {
+      RequireComplete(phi);
       UnlinkPhi(n, phi);
       PushPhi(s, phi);
     }
@@ -120,7 +185,6 @@
   }
   for (armir_Oper* phi = s->phis_; phi; phi = phi->next_) {
     armir_Opnd* x = OperandFor(phi, e);
-    if (!x) continue;
     armir_Oper* def = x->def_;
     armir_Oper* f = def && def->opcode_ == ARMIR_OP_PHI && def->node_ == n ? def : nullptr;
     const armir_Reg reg = phi->dsts_->reg_;
@@ -129,10 +193,8 @@
       armir_Opnd* o = r->appendSrc(phi, reg);
       o->inEdge_ = p;
       armir_Oper* from = def;
-      if (f) {
-        const armir_Opnd* fo = OperandFor(f, p);
-        from = fo ? fo->def_ : nullptr;
-      }
+      if (f) from = OperandFor(f, p)->def_;
+      // Still null: the value comes from outside the region.
       if (from) armir_Region::linkUse(o, from);
     }
     if (f && !f->hasUses()) r->removeOper(f);
@@ -143,6 +205,7 @@
       r->removeOper(phi);
       continue;
     }
+    RequireComplete(phi);
     UnlinkPhi(n, phi);
     PushPhi(s, phi);
     const armir_Reg reg = phi->dsts_->reg_;
@@ -192,10 +255,18 @@
   if (g.domValid_) {
     armir_Edge* up = n->preds_[ARMIR_EDGE_DOM].head_;
     armir_Node* idom = up ? up->from_ : nullptr;
+    // An unreachable node has neither a dominator nor children; children alone would be left
+    // without a parent in a tree that still counts as valid.
+    if (!idom && n->succs_[ARMIR_EDGE_DOM].head_)
+      Reason()
+          .text("een: node ")
+          .number(n->number_)
+          .text(": dominator tree children but no immediate dominator")
+          .giveUp();
     while (armir_Edge* c = n->succs_[ARMIR_EDGE_DOM].head_) {
       armir_Node* child = c->to_;
       g.removeEdge(c);
-      if (idom) g.createEdge(idom, child, ARMIR_EDGE_DOM);
+      g.createEdge(idom, child, ARMIR_EDGE_DOM);
     }
     if (idom) armir_SetDomDepth(idom, idom->domDepth_);
   }
